When a caller's line stalls, the output that no longer fits is dropped and nothing records it. A sysop looking into a session with a garbled or incomplete screen cannot tell whether the door left something out. COMIDENT should say, once output has been dropped this way, how many of the door's bytes were dropped and in how many separate gaps, since one long stall and many short ones point to different troubles. The figures should still be there after the line closes. A line that has dropped nothing must keep today's COMIDENT text exactly, and what is sent or dropped must not change.

The loss happens in queue. Once the gathering has reached bound, which is kSendQueue plus kStalledRoom for a stalled line, the function returns, and whatever part of bytes lies beyond at is gone. That is deliberate, because a stalled caller must not hold up the door. But the return is silent: no member of line records it, COMPUTS returns void, and COMIDENT only joins a fixed prefix to line.kind->ident(). A session that dropped several screens therefore looks exactly like one that dropped nothing.

The size of the loss is known at that return: it is bytes.size() - at. The whole length would be wrong, because an earlier pass of the loop may already have gathered the front of the text. If 1200 bytes arrive when there is room for 200 on a code page 437 line, the first pass gathers 200 and the next one drops 1000, so 1000 is the number to record.

A byte total alone does not separate one long stall from a line that keeps stopping and starting, so I also want to count gaps. A gap is a run of dropped bytes with nothing gathered in between. The first drop opens it, further drops extend it, and the next bytes that queue gathers close it. After a drop the gathering is at its bound, so queue can only gather again once the line has taken something. That makes the end of the append path, next to at += take, the right place to close the gap, and no clock or extra look at the line is needed.

I considered reporting the drop through COMERROR, but serial.h describes that as the reason why the line could not be opened, and a caller may well read any text there as a failed open. Changing what COMPUTC returns is worse, since its 0 already goes with a lost line, and a door could end the session over a stall that the caller would have recovered from. COMIDENT describes the line, so a remark about how the line has behaved belongs there, and no header has to change.

The figures should live in Line beside kind, whose comment says that it is kept after the close for COMIDENT. The dropped counts need the same lifetime: a sysop is most likely to ask once the session is over. As default-initialised members they start at zero with each fresh Line. COMOPEN probably assigns one for every open, so that counts do not carry over from one caller to the next, which is worth checking.

Take a gathering already at its bound on a stalled line, and a COMPUTS of 1200 bytes. Today queue returns with at still 0, and COMIDENT gives the prefix and the kind's name, as before. With the counts, the same call makes COMIDENT end in ", 1200 bytes dropped in 1 gap". If the line then takes enough for new text to be gathered, stalls again and has one more byte refused at the bound, the ending becomes ", 1201 bytes dropped in 2 gaps". The singular forms need care, because a single COMPUTC can be the whole loss.

Two limits on the meaning should be stated in the comments. The count is of bytes as the door sent them, before any turning into UTF-8 or telnet escaping, since the dropped part never gets that far. Output discarded because the carrier is gone is not counted: queue returns on line.lost just above the bound check, and a hang-up is already reported by COMLOST. Mixing the two would make an ordinary hang-up look like a stall.

A test should pin down that COMIDENT is unchanged on a line that has dropped nothing, that two refused sends in a row add up within one gap, and that a drop after the line has recovered opens a second one. It should also read the figures after COMCLOSE, and check that a partly gathered text counts only its dropped tail. The bytes the caller receives should be the same as before, since the new code only counts beside the existing decisions. The one thing I would still check is whether any screen that shows COMIDENT has room for the longer text.

@@ -44,8 +44,18 @@
 // carrier: a 300 bps line takes some bytes in each.
 constexpr int64_t kDrainSliceMs = 250;
 
+// What a stalled line had no room for, counted in bytes as the door sent
+// them (before UTF-8 and telnet). What is discarded because the carrier is
+// gone is not counted: COMLOST tells of that.
+struct Dropped {
+    size_t bytes = 0;
+    size_t gaps = 0;      // runs of dropped bytes, with bytes gathered between them
+    bool in_gap = false;  // nothing was gathered since the last drop
+};
+
 struct Line {
     std::unique_ptr<LineKind> kind = no_line();  // kept after the close for COMIDENT
+    Dropped dropped;                             // kept as well, for the same
     bool open = false;
     // A wait's poll() said the caller's bytes, or his end, wait to be read:
     // the next read needs no poll() first. Nothing else reads them.
@@ -139,6 +149,25 @@
     return line.tx.empty();
 }
 
+// Counts n of the door's bytes as dropped; the first after gathered ones
+// begin a new gap.
+void count_dropped(size_t n) {
+    line.dropped.bytes += n;
+    if (!line.dropped.in_gap) ++line.dropped.gaps;
+    line.dropped.in_gap = true;
+}
+
+// "1 gap", "2 gaps".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What COMIDENT adds of the dropped bytes; empty when there are none.
+std::string dropped_ident() {
+    if (line.dropped.bytes == 0) return {};
+    return ", " + counted(line.dropped.bytes, "byte") + " dropped in " + counted(line.dropped.gaps, "gap");
+}
+
 // Gathers bytes for the caller; when the gathering is full it goes out
 // first, waiting for the line to take it while the line takes any. A
 // stalled line is not waited for: its gathering grows by kStalledRoom at
@@ -155,7 +184,10 @@
         }
         if (line.lost) return;
         const size_t bound = stalled() ? kSendQueue + kStalledRoom : kSendQueue;
-        if (line.tx.size() >= bound) return;
+        if (line.tx.size() >= bound) {
+            count_dropped(bytes.size() - at);
+            return;
+        }
         size_t room = bound - line.tx.size();
         // A character of code page 437 is at most three bytes of UTF-8.
         if (line.charset == Charset::kUtf8) room /= 3;
@@ -169,6 +201,8 @@
             terminal::telnet_escape(part, line.tx);
         else
             line.tx.append(part);
+        // There was room again: a drop after this is another gap.
+        line.dropped.in_gap = false;
         at += take;
     }
 }
@@ -345,7 +379,7 @@
 
 int16_t COMLOST() { return carrier_lost() ? 1 : 0; }
 
-Cp437 COMIDENT() { return "Kestrel serial line: " + line.kind->ident(); }
+Cp437 COMIDENT() { return "Kestrel serial line: " + line.kind->ident() + dropped_ident(); }
 
 Cp437 COMERROR() { return last_error; }
 
